Clean up temporary files that an interrupted replacement leaves behind. When a program is killed or the machine loses power in the middle of `replace_file_atomically`, its `.tmp` file stays beside the target, and later replacements take fresh names and never remove it. Such files pile up in users' settings and data directories, and each can be as big as the file itself. A later replacement of the same file should remove our own leftovers once they are more than a day old and their writer's process id is no longer in use. Failing to clean up must not make the replacement fail.

The replacement writes a temporary file, syncs and closes it, and renames it over the target. The error returns go through `failed`, which probably unlinks the temporary file. A process that is killed before the rename runs none of those returns, so its temporary file stays in the directory under the name it was given.

That name is never used again. `unique_suffix` builds it from `::getpid()` and a fresh 64-bit value from `engine()`, so the next replacement picks a different one and has no reason to notice the old one. Both `data/document.cpp` and `runtime/settings.cpp` save through this function, so the leftovers land in directories that users look into, and each interrupted save can add another.

The suffix already holds what I need to recognise a leftover, because the writer's process id is in it. I therefore want one function that formats the suffix from a pid and a tag, used both to create names and to check them. `temp_suffix` takes over the existing format string unchanged, and `unique_suffix` calls it with the same two values, so the names that are produced stay the same.

Reading a suffix back must be strict, because a match can end in a deletion. `temp_writer` parses the pid and the hexadecimal tag with `std::from_chars`, then formats both again and compares the result with the whole suffix. That one comparison rejects wrong padding, upper-case digits, leading zeros in the pid and trailing text, without a separate rule for each. Zero and negative pids are refused before that, since `kill` gives them another meaning.

Take the target `data.json` and an entry `data.json.4242.00c0ffee00c0ffee.tmp` last written two days ago by a process that is gone. Today the replacement creates its own temporary file, renames it and syncs the directory, and the old entry is still there. With the change, the remaining suffix is `.4242.00c0ffee00c0ffee.tmp`, the pid parses as 4242, and formatting gives the same text back. `kill` reports `ESRCH`, the age of 172800 seconds is above the limit of 86400, and the entry is unlinked.

Now take `data.json.4242.C0FFEE.tmp`, which a user might have made by hand. Its pid and tag both parse, but formatting them gives `.4242.0000000000c0ffee.tmp`, which differs from the suffix, so the file is kept. `data.json.bak.tmp` fails earlier, because `bak` is not a decimal number. Neither is touched today, and neither is touched afterwards.

Age alone is not a safe test. A laptop can be suspended in the middle of a write and resumed two days later, and then the file looks old although its writer is about to rename it. So an entry whose pid still exists is kept whatever its age. `process_exists` treats only `ESRCH` as absence, because `EPERM` means that the process is there but belongs to somebody else.

The pid alone is not enough either. Two containers, or two hosts on a network file system, can share a directory while their process ids mean nothing to each other. A file being written there right now would look abandoned to us. Requiring more than a day since the last modification covers that case, because a write of this kind should take moments. A modification time in the future gives a negative age, so that file is kept too.

The price is that a reused pid protects a leftover for as long as the unrelated process runs. I accept that: the file is considered again at the next replacement, and keeping one too long is much cheaper than deleting one in use. Comparing process start times would narrow this further, but it needs parsing of `/proc` that this small cleanup does not justify.

Two more conditions limit what is removed. The entry must be a regular file, looked at with `AT_SYMLINK_NOFOLLOW`, and it must belong to the effective user. These are the files our own writer creates, so anything else that happens to carry a matching name is left alone.

The cleanup runs before the new temporary file is created, not after the rename. On a nearly full disk the space of an old leftover may be just what the new file needs. It also means that the directory sync at the end comes after the removals as well as the rename. The consequence is that leftovers may already be gone when a later step of the replacement fails, which does no harm.

For this I open the directory earlier and keep `dir_fd` for both jobs. The scan needs a stream of its own, so `remove_leftovers` opens `.` relative to that descriptor and hands the new descriptor to `fdopendir`. `fstatat` and `unlinkat` then work on exactly the directory that was scanned. `std::filesystem::directory_iterator` would also do, but it would mean joining paths again for each check while a descriptor is already at hand. The cost is one pass over the directory for each replacement, where most entries fail the name comparison at once.

Nothing in the cleanup reports an error. If the directory cannot be opened for reading, the scan is skipped, just as the final sync is skipped today. If `openat`, `fdopendir`, `fstatat` or `unlinkat` fails, the replacement goes on. A user who saves settings should not be told that saving failed because of an old file that nobody needs. The directory searched is that of `file`, the path the temporary file is renamed to, so the scan covers the place where its leftovers lie.

A test should plant a file with a matching name, an unused pid and a modification time two days back, replace the target, and expect the planted file to be gone and the new contents in place. Next to it, it should check the files that must survive: a recent one, one with the test's own pid, one for a different target name, a symbolic link, and one whose tag is not sixteen lower-case digits. `utimensat` can set the times, and the pid of a child that has exited and been waited for serves as the unused one.

@@ -1,12 +1,17 @@
 #include "runtime/files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <random>
 
 #include <fmt/format.h>
@@ -132,10 +137,17 @@
 
 namespace {
 
+// What a temporary file's name adds to the name of the file it is to replace:
+// the process writing it and a tag that tells that process's files apart.
+// temp_writer reads it back.
+std::string temp_suffix(pid_t pid, std::uint64_t tag) {
+  return fmt::format(".{}.{:016x}.tmp", pid, tag);
+}
+
 std::string unique_suffix() {
   static thread_local std::mt19937_64 engine{std::random_device{}() ^
                                              static_cast<std::uint64_t>(::getpid())};
-  return fmt::format(".{}.{:016x}.tmp", ::getpid(), engine());
+  return temp_suffix(::getpid(), engine());
 }
 
 // Links followed to the file they name: the kernel's own limit.
@@ -169,6 +181,69 @@
   }
 }
 
+// How long a temporary file must have lain unwritten, in seconds, before it
+// counts as left behind. Writing one takes moments; the day is for a writer
+// whose process id says nothing here (another pid namespace, another host on
+// a network file system).
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The process that wrote a temporary file, from what its name adds to the
+// name of the file it was to replace. Absent unless that is, to the letter,
+// what temp_suffix makes: a user's own "settings.json.bak.tmp" is not ours.
+std::optional<pid_t> temp_writer(std::string_view suffix) {
+  if (!suffix.starts_with('.')) return std::nullopt;
+  const char* const end = suffix.data() + suffix.size();
+  pid_t pid = 0;
+  const auto [dot, err] = std::from_chars(suffix.data() + 1, end, pid);
+  if (err != std::errc{} || pid <= 0 || dot == end) return std::nullopt;
+  std::uint64_t tag = 0;
+  if (std::from_chars(dot + 1, end, tag, 16).ec != std::errc{}) return std::nullopt;
+  if (temp_suffix(pid, tag) != suffix) return std::nullopt;
+  return pid;
+}
+
+// Whether a process has this id; one we may not signal (EPERM) is there too.
+bool process_exists(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether `entry` in the directory `dir` is a temporary file for `name` that
+// its writer left behind: a regular file of our own, old enough, and of a
+// process that is gone. Age alone would not do: a writer suspended with the
+// machine for two days still means to rename its file.
+bool is_leftover(int dir, const char* entry, std::string_view name, std::time_t now) {
+  std::string_view suffix = entry;
+  if (!suffix.starts_with(name)) return false;
+  suffix.remove_prefix(name.size());
+  const auto writer = temp_writer(suffix);
+  if (!writer || process_exists(*writer)) return false;
+  struct stat st {};
+  if (::fstatat(dir, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return now - st.st_mtim.tv_sec > kLeftoverAge;
+}
+
+struct DirCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Removes the temporary files that earlier replacements of `name` in the
+// directory `dir` left behind when they were killed before the rename. This
+// is housekeeping: whatever fails here is passed over, and the next
+// replacement tries again.
+void remove_leftovers(int dir, const std::string& name) {
+  // A descriptor of its own, for the stream to read from and to close.
+  UniqueFd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  const std::unique_ptr<DIR, DirCloser> stream(::fdopendir(fd.get()));
+  if (!stream) return;
+  fd.release();
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(stream.get())) {
+    if (is_leftover(dir, entry->d_name, name, now)) ::unlinkat(dir, entry->d_name, 0);
+  }
+}
+
 }  // namespace
 
 Result<void> replace_file_atomically(const std::filesystem::path& path, std::string_view contents,
@@ -203,6 +278,12 @@
     return fail(fmt::runtime(text), shown.string(), errno_text(err));
   };
   const auto dir = file.parent_path();
+  // Open from here to the end, for the leftovers and for the fsync after the
+  // rename. The leftovers go first: the new file may need their space, and
+  // the fsync then covers their removal too.
+  const UniqueFd dir_fd(
+      ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir_fd) remove_leftovers(dir_fd.get(), file.filename().string());
   std::filesystem::path temp;
   UniqueFd fd;
   for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
@@ -224,8 +305,6 @@
   if (::close(fd.release()) != 0) return failed(say.write, path);
   if (::rename(temp.c_str(), file.c_str()) != 0) return failed(say.rename, path);
   // The rename itself reaches the disk only with the directory.
-  const UniqueFd dir_fd(
-      ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir_fd) ::fsync(dir_fd.get());
   return {};
 }
